The tests for running applications see running copies almost only through a yes-or-no answer. They never look at which processes are listed for a bundle, in what order, or whether a helper inside the bundle counts and a similarly named neighbour does not. Nothing checks a single held process, our own process being left out, or a quit in which some apps leave and others stay.

The helpers also hide trouble: a quit that never reports back looks like success, and a child that never shows its executable counts as started. Please cover these promises and make both failures visible.

The header for RunningApps promises a good deal more than this suite checks. `matching` returns processes in ascending process id, counts every executable inside the bundle, and leaves our own process out. `RunningProcess` can be asked to end and can say whether it has ended. The present checks on a running bundle go through `isRunning`, which reduces all of this to a boolean. If the list were unsorted or held one process too many, `isRunning` would still answer true.

Two helpers weaken the suite from below, and I want them right before I add cases on top. `quitAndWait` ends with `result.value_or(std::vector<InstalledApp>{})`. When `done` is never called, the result stays unset, the 30000 ms timer stops the loop, and the caller receives an empty vector. An empty vector is also the answer for a perfect quit, so `EXPECT_TRUE(quitAndWait({idle}, 40, 250).empty())` holds in both situations.

With an input of one idle app and a `quit` that loses its callback, the present lines yield an empty list after the timer fires, and the emptiness check passes. A limit on elapsed time around the call would probably still trip, but it would report slowness and not the missing callback. With the new line, the same input also records a failure saying that `done` was never called. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions work only in functions returning void. Returning the optional itself would push the same check into every caller, so I keep the return type.

The second helper is `launch`. It waits until `/proc/<pid>/exe` names the bundle's executable, but it discards the answer of `test::waitUntil` and returns the pid regardless. By default that wait gives up after 60 seconds. A child that never shows the new image therefore counts as started, and the test goes on to fail later at some check about matching. I keep the answer and return -1 when it is false, so `ASSERT_GT(pid, 0)` stops the test at the real cause. The pid has already been pushed to `pids_` by then, so the guard still knows the child and no cleanup is lost. The comment above `launch` has to mention this second reason for -1.

To compare lists, I need the process ids from the `RunningProcess` objects. These objects are move-only and own a pidfd, so they are awkward to compare or print. A small helper, `matchingPids`, calls `matching` and collects the ids in the order given. It does not sort, because sorting there would hide the ordering I want to pin down. A vector of `pid_t` also gives gtest something readable to print when a comparison fails.

The first new case is about what lies inside a bundle. It starts two copies of `Host`, one `Helper` nested under `Contents/Library/LoginItems` of the host, and one neighbour called `Host.app.old`. The neighbour's bundle path is `Host.app.old.app`, which begins with the same characters as `Host.app`, so a comparison of bare string prefixes would wrongly include it. The expected answer for the host is exactly three ids, for the helper one, and for the neighbour one.

For the expected list I sort the ids the test received from `launch`. Process ids normally grow from one launch to the next, but they can wrap around, so relying on launch order would make the test fail on rare occasions. Sorting the expected side and leaving the actual side alone checks the documented ascending order without that fragility. The helper's id is saved before the sort, because its position in the list may change.

The next case concerns a held process. I start two copies, move one `RunningProcess` out of the vector and clear the vector. If moving failed to hand over the pidfd properly, clearing would close the descriptor and the later calls would go wrong. The held process must first say that it has not ended, then accept `terminate`, and then report its end while it is still waiting to be reaped. The header names that last state explicitly.

After the child is reaped, the same handle must still say that the process has ended, and `terminate` must return false because there is no process left to signal. This is the reason for using a pidfd at all: the id may be reused, but the handle stays bound to the old process. The second copy must be the only one still listed, which shows that one handle asks one process. Sending the signal and waiting for the end are fatal assertions, since reaping a child that never received the signal would block for as long as its sleep of 600 seconds lasts.

For the mixed quit I use three apps: `First` and `Last` hold SIGTERM back, and `Polite` does not. The test launches them as last, polite, first, but passes them to `quit` as first, polite, last. The documented order is the order in which the copies were asked, so the expected answer is `First` followed by `Last`. An answer ordered by process id would normally come out reversed. Forty rounds of 25 ms give the polite app about a second to leave, and since two apps never leave, the test spends roughly that second in full.

The existing case with two stubborn copies stops halfway. It checks the first returned entry and the first process, while the second of each goes unchecked. I add `still[1]`, the second `waitpid`, and a comparison of the listed ids with both copies. With two held copies, the present checks would accept a second entry naming another app, or a second process that had been killed, and the new checks reject both.

The promise about our own process needs a folder that really contains the running executable. Reading `/proc/self/exe` and taking its parent gives one, and the test asserts only that our id is absent from the list. I do not expect the list to be empty, because other test programs may be running from the same folder when suites run in parallel. The call only lists processes and sends nothing, so such neighbours are not disturbed.

The remaining additions are small. The first test gains a symbolic link to the bundle, since the comparison is documented to use the real path, together with the exact ids for the running bundle and its twin elsewhere. The idle bundle must give an empty list. The file already uses `std::optional`, `std::string` and `std::vector` without naming their headers itself, so I include those along with `<utility>` for `std::move` and `<unistd.h>` for `getpid`.

I considered testing `quit` with a fake process table, but nothing in the interface offers a place for one, and the suite's approach of real children is closer to what users get. None of the existing checks is dropped or relaxed. What I expect in the new cases rests on the header's documented behaviour, and every child goes through the same guard, so a failing assertion should not leave a sleeping process behind.

@@ -13,9 +13,14 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -50,7 +55,8 @@
     }
 
     // Starts `executable` and waits until the new image is in place, so
-    // /proc shows the bundle's executable; -1 when it could not start. With
+    // /proc shows the bundle's executable; -1 when it could not start or the
+    // new image never showed up (the guard still ends such a child). With
     // `holdingTerm` it starts with SIGTERM blocked: a polite quit stays
     // pending and never ends it, and the copy forks nothing that could be
     // taken for another copy of the app.
@@ -73,11 +79,11 @@
         ::posix_spawnattr_destroy(&attributes);
         if (error != 0) return -1;
         pids_.push_back(pid);
-        test::waitUntil([&] {
+        const bool inPlace = test::waitUntil([&] {
             std::error_code error;
             return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == executable;
         });
-        return pid;
+        return inPlace ? pid : -1;
     }
 
     // Waits for `pid` to end and hands back its wait status; the guard lets it go.
@@ -92,6 +98,15 @@
     std::vector<pid_t> pids_;
 };
 
+// The process ids `matching` lists for a bundle, in the order it lists them.
+std::vector<pid_t> matchingPids(const std::string& bundlePath) {
+    std::vector<pid_t> pids;
+    for (const RunningProcess& process : RunningApps::matching(bundlePath)) pids.push_back(process.pid());
+    return pids;
+}
+
+// Quits `apps` and hands back those still running; a quit that never reports
+// back fails the test, as its empty answer would look like success.
 std::vector<InstalledApp> quitAndWait(const std::vector<InstalledApp>& apps, int rounds, int intervalMs) {
     QObject context;
     QEventLoop loop;
@@ -107,6 +122,7 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (!result) ADD_FAILURE() << "quit never called done";
     return result.value_or(std::vector<InstalledApp>{});
 }
 
@@ -123,6 +139,10 @@
     EXPECT_TRUE(RunningApps::isRunning(temp / "./Elsewhere/../Sleeper.app"));
     EXPECT_FALSE(RunningApps::isRunning(twin.url));
     EXPECT_FALSE(RunningApps::isRunning(temp / "Missing.app"));
+    std::filesystem::create_symlink(running.url, temp / "Link.app");
+    EXPECT_TRUE(RunningApps::isRunning(temp / "Link.app"));
+    EXPECT_EQ(matchingPids(running.url), std::vector<pid_t>{pid});
+    EXPECT_TRUE(matchingPids(twin.url).empty());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(quitAndWait({twin, running}, 40, 250).empty());
@@ -134,6 +154,51 @@
     EXPECT_FALSE(RunningApps::isRunning(running.url));
 }
 
+TEST(RunningApps, MatchingListsWhatRunsInsideTheBundleInAscendingOrder) {
+    test::TempDir temp;
+    const InstalledApp host = bundleWith(temp.path(), "Host", "/bin/sleep");
+    const InstalledApp helper = bundleWith(host.url + "/Contents/Library/LoginItems", "Helper", "/bin/sleep");
+    const InstalledApp neighbour = bundleWith(temp.path(), "Host.app.old", "/bin/sleep"); // begins like the host
+    Children children;
+    std::vector<pid_t> inside;
+    for (const InstalledApp& app : {host, helper, host}) {
+        inside.push_back(children.launch(*app.executableURL(), {"600"}));
+        ASSERT_GT(inside.back(), 0);
+    }
+    const pid_t helperPid = inside[1];
+    const pid_t outside = children.launch(*neighbour.executableURL(), {"600"});
+    ASSERT_GT(outside, 0);
+
+    std::sort(inside.begin(), inside.end()); // process ids may wrap around
+    EXPECT_EQ(matchingPids(host.url), inside);
+    EXPECT_EQ(matchingPids(helper.url), std::vector<pid_t>{helperPid});
+    EXPECT_EQ(matchingPids(neighbour.url), std::vector<pid_t>{outside});
+}
+
+TEST(RunningApps, AHeldProcessIsAskedAloneAndKnownToHaveEnded) {
+    test::TempDir temp;
+    const InstalledApp app = bundleWith(temp.path(), "Held", "/bin/sleep");
+    Children children;
+    ASSERT_GT(children.launch(*app.executableURL(), {"600"}), 0);
+    ASSERT_GT(children.launch(*app.executableURL(), {"600"}), 0);
+    auto copies = RunningApps::matching(app.url);
+    ASSERT_EQ(copies.size(), 2u);
+    const pid_t survivor = copies.back().pid();
+    RunningProcess held = std::move(copies.front());
+    copies.clear(); // must not close what was moved out
+
+    EXPECT_FALSE(held.isTerminated());
+    ASSERT_TRUE(held.terminate());
+    ASSERT_TRUE(test::waitUntil([&] { return held.isTerminated(); })); // ended, not yet reaped
+    const int status = children.reap(held.pid());
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(held.isTerminated());
+    EXPECT_FALSE(held.terminate()); // no process is left to signal
+    EXPECT_EQ(matchingPids(app.url), std::vector<pid_t>{survivor});
+}
+
 TEST(RunningApps, AnAppThatStaysIsHandedBackAndNeverKilled) {
     test::TempDir temp;
     const InstalledApp stubborn = bundleWith(temp.path(), "Stubborn", "/bin/sleep");
@@ -147,18 +212,52 @@
     const auto still = quitAndWait({stubborn}, 3, 20);
     ASSERT_EQ(still.size(), 2u); // once per running copy
     EXPECT_EQ(still[0].url, stubborn.url);
+    EXPECT_EQ(still[1].url, stubborn.url);
     int status = 0;
     EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "still alive";
+    EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "still alive";
+    std::vector<pid_t> both{first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(matchingPids(stubborn.url), both);
+}
+
+TEST(RunningApps, OnlyTheAppsThatStayAreHandedBackInTheOrderAsked) {
+    test::TempDir temp;
+    const InstalledApp first = bundleWith(temp.path(), "First", "/bin/sleep");
+    const InstalledApp polite = bundleWith(temp.path(), "Polite", "/bin/sleep");
+    const InstalledApp last = bundleWith(temp.path(), "Last", "/bin/sleep");
+    // Started in the reverse of the order they are asked in.
+    Children children;
+    ASSERT_GT(children.launch(*last.executableURL(), {"600"}, true), 0);
+    const pid_t politePid = children.launch(*polite.executableURL(), {"600"});
+    ASSERT_GT(politePid, 0);
+    ASSERT_GT(children.launch(*first.executableURL(), {"600"}, true), 0);
+
+    const auto still = quitAndWait({first, polite, last}, 40, 25);
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_EQ(still[0].url, first.url);
+    EXPECT_EQ(still[1].url, last.url);
+    EXPECT_TRUE(RunningApps::isRunning(first.url));
+    EXPECT_FALSE(RunningApps::isRunning(polite.url));
+    EXPECT_TRUE(RunningApps::isRunning(last.url));
 }
 
 TEST(RunningApps, NothingRunningMeansNothingToWaitFor) {
     test::TempDir temp;
     const InstalledApp idle = bundleWith(temp.path(), "Idle", "/bin/sleep");
+    EXPECT_TRUE(matchingPids(idle.url).empty());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(quitAndWait({idle}, 40, 250).empty());
     EXPECT_TRUE(quitAndWait({}, 40, 250).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST(RunningApps, OurOwnProcessIsNeverListed) {
+    // The folder of the test program; other suites may be running from it too.
+    const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    const std::vector<pid_t> pids = matchingPids(folder);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), ::getpid()), 0);
+}
+
 } // namespace
 } // namespace brightnook
